On the browse page, a subject or time too long for its single-line field is shown from its end, so the beginning, which says most, is out of sight. The user should see such a text from its beginning and be able to read it whole by hovering over the field.

`showCurrent` fills `m_subjectField` and `m_timeField` with a plain `setText`. `QLineEdit::setText` leaves the cursor at the end of the new text, and the line edit scrolls so that its cursor stays in view. A subject wider than the field therefore appears with its tail visible and its beginning scrolled away. Apart from moving through the field with the cursor, nothing lets the user read the rest.

I want both fields to go through one small helper that sets the text, moves the cursor to position 0 and sets a tooltip when the text does not fit. `setContentText` already serves the content in a multi-line field, so I leave that alone. Eliding the text with dots would be the other obvious way, but then the field would no longer hold the real subject, and copying from it would give a shortened one. Setting the tooltip for every text would be simpler, but it would only repeat what a short subject already shows. So I compare the text's width in the field's font with the width of its contents rectangle, less 8 pixels for frame and margins. That allowance is an estimate, and it may offer a tooltip slightly early.

Qt guesses whether a tooltip is rich text, and a subject is free text. A long subject that starts with `<b>Plan</b>` could lose its tags if it were passed as it stands. I therefore escape the text and put it in a paragraph, which also lets Qt wrap a long tooltip instead of drawing one very wide line. The tooltip has to be reset on each call, because a short reminder may follow a long one. A null subject from a row without a value has no width and gets no tooltip.

With a subject of a hundred Chinese characters in a field that holds about thirty, the present lines show roughly the last thirty. The new lines show the first thirty and give all hundred in the tooltip. A subject such as `Lunch` looks the same either way and has no tooltip. A test should pin down that the field's text stays the complete subject, that the cursor is at 0, that markup in a long subject is escaped in the tooltip, and that showing a short reminder afterwards clears it.

@@ -19,6 +19,23 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// Shows `text` from its beginning; a text too wide for the field can be read whole in the field's tooltip.
+void showFromStart(QLineEdit *field, const QString &text)
+{
+    // What the field's frame and margins may take of its width, in pixels.
+    constexpr int allowance = 8;
+    field->setText(text);
+    // setText leaves the cursor at the end, which scrolls the beginning of a long text out of sight.
+    field->setCursorPosition(0);
+    const bool fits = field->fontMetrics().horizontalAdvance(text) <= field->contentsRect().width() - allowance;
+    // As an escaped paragraph the tooltip wraps, and markup in the text shows as it is written.
+    field->setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
 
 BrowsePage::BrowsePage(ManagerContext &context, QWidget *parent)
     : QWidget(parent)
@@ -57,13 +74,13 @@
         // A row that another program wrote may lack a value (shown as empty) or hold a time that names no
         // date and time (shown as it is stored).
         const Reminder &reminder = *shown;
-        m_subjectField->setText(reminder.subject);
+        showFromStart(m_subjectField, reminder.subject);
         setContentText(m_contentField, reminder.content);
         // The list's own text for the current row stands in when the due time is invalid.
         const QString due =
             reminder.due.isValid() ? regionalDateTimeText(reminder.due) : m_context.list.currentDueText();
         const QString repeat = m_context.list.currentRepeatLabel();
         // The repeat label follows the time after two spaces; with no repeat only the time shows.
-        m_timeField->setText(repeat.isEmpty() ? due : due + QStringLiteral("  ") + repeat);
+        showFromStart(m_timeField, repeat.isEmpty() ? due : due + QStringLiteral("  ") + repeat);
     });
 }
